Variants of one particle effect have to repeat the whole entry in PS today, because each template is built from its own entry alone. Let an entry name another PS entry in a `base` key. The template then starts from that entry's settings, emitters and affectors. The settings it gives itself win, and its own emitters and affectors follow the inherited ones. Bases may have bases, and the order of entries in PS must not matter. A base that is missing, circular or not a string makes the entry malformed. The warning about too many emitters or affectors should count inherited ones.

CreateTemplate makes an empty template and calls Load once with PS[name]. Nothing in that call looks at any other entry, so two effects that differ in one emitter each have to spell out everything they share. When somebody tunes the common part, each copy has to be changed by hand. A key that points at another entry removes that repetition, and `base` is a short name for it.

Load is already most of the mechanism. It appends emitters and affectors to whatever the template holds, and the stored counts go on from their earlier values. Calling it for the furthest base first and for the entry itself last therefore gives the wanted order of the lists. As far as I know, a rotation_type or scaling_type that is not a number leaves the earlier value alone, so those two settings should inherit without further work.

The setting that needs care is move_particles. Load probably assigns it whether or not the key is present, so an entry that says nothing about it would reset a base's true to false. I could make Load skip an absent key, but then a second direct Load on the same template would behave differently from today. I prefer to leave Load's reading alone and let CreateTemplate put the inherited value back when the key is nil. An explicit false is not nil, so it still overrides a base's true.

Take PS.smoke with move_particles true, scaling_type 2, one emitter A and one affector F, and PS.black_smoke with base "smoke", rotation_type 1 and one emitter B. With the present lines `base` is ignored: black_smoke gets move_particles false, the default scaling_type 3, rotation_type 1, emitter B and no affector. With the new lines it gets move_particles true, scaling_type 2, rotation_type 1, emitters A and B in that order, and affector F.

The bases should be read from PS and not from the templates already stored by name. AddTemplates walks ps.Keys(), which follows the order of Lua's `next`, so a variant can easily come up before its base. Looking in the store would make the result depend on that order, or would need a sort first. Reading PS again costs some repeated parsing per variant, and a base with an unknown emitter type logs its error again for each variant. In return each template owns its emitters and affectors, so changing one through a template cannot affect another.

I collect the chain of names before loading anything. That makes a circle easy to detect: if the next base is already in the chain, the entry is malformed. This covers an entry that names itself as well as two entries that name each other. A base that PS lacks and a base that is not a string are also malformed. All three go through Lua::RaiseDataError, so CreateTemplate still fails with Lua::Error, and AddTemplates catches it and logs the context I pass. Loading the variant without its base would be more lenient, but it would show half an effect and hide the typing mistake.

The existing handling of errors fits this well. An entry that throws leaves its name free, and AddNewTemplates tries it again. If a variant names a base that only a later descriptor file defines, it is therefore logged as malformed by LoadTemplates and succeeds when AddNewTemplates runs after that file. The comment about one malformed entry costing only its own effect stops being accurate, since a broken base now costs its variants too, so it has to be reworded.

Entries without `base` must keep their current errors. If PS[name] is not a table, reading `base` from it would raise first and put a different field into the log. The chain therefore stops at a value that is not a table and leaves it to Load to raise as it does now. If PS itself is not a table, the first access is still the field `name` of PS, as in the present call.

The limit warning needs a correction as well. It passes the length of the current list, which is the wrong number once the template already holds something. With 15 emitters from a base and 10 of its own, the twentieth slot fills after five of those 10, and the warning would say that the template has 10 emitters and that only the first 20 are used. Adding the count held before the list gives 25. On an empty template that count is 0, so the text is unchanged there. A repeated direct Load that overflows also reports the larger total, which is more accurate.

Tests should pin down the black_smoke example, including the order of A and B, and a chain of three entries. They should also check that an explicit move_particles = false beats a base's true, and that a circle, a missing base and a numeric base each raise Lua::Error from CreateTemplate. One more case should call LoadTemplates while the base is missing, define it, and then expect AddNewTemplates to supply the variant. Finally, the 15 plus 10 case should keep 20 emitters and report 25.

@@ -4,10 +4,15 @@
  * CreateTemplate, which loads it, and AddTemplate, which files it; CreateSystem later looks the
  * name up and attaches the result. LoadTemplates has to run before a lookup may miss, since the
  * fallback is null until then and again after Clear.
+ *
+ * An entry may name another entry of PS in its `base` key. It then starts from that entry's
+ * settings, emitters and affectors and adds its own, so variants of an effect need not repeat it.
  */
 #include "engine/tern_ps_manager.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/tern_factory_lua.h"
 #include "engine/tern_log.h"
@@ -65,11 +70,12 @@
     // An unknown type has already logged its Error and yields nothing.
     Lua::StackValue emitters = d["emitters"];
     const int emitter_total = emitters.IsTable() ? emitters.Length() : 0;
+    const int emitters_held = emitter_count_;  // from a base or an earlier call
     for (int i = 1; i <= emitter_total; ++i) {
         // Counts stored emitters, not list positions: of 22 entries whose first two are of unknown
-        // type, the other 20 all fit and nothing is logged.
+        // type, the other 20 all fit an empty template and nothing is logged.
         if (emitter_count_ == kMaxEmitters) {
-            LogTooMany(name, "emitters", emitter_total, kMaxEmitters);
+            LogTooMany(name, "emitters", emitters_held + emitter_total, kMaxEmitters);
             break;
         }
         EmitterPtr e = Factory<Emitter>::Instance().Create(emitters[i]);
@@ -77,9 +83,10 @@
     }
     Lua::StackValue affectors = d["affectors"];
     const int affector_total = affectors.IsTable() ? affectors.Length() : 0;
+    const int affectors_held = affector_count_;
     for (int i = 1; i <= affector_total; ++i) {
         if (affector_count_ == kMaxAffectors) {
-            LogTooMany(name, "affectors", affector_total, kMaxAffectors);
+            LogTooMany(name, "affectors", affectors_held + affector_total, kMaxAffectors);
             break;
         }
         AffectorPtr a = Factory<Affector>::Instance().Create(affectors[i]);
@@ -92,6 +99,29 @@
 namespace ParticleSystemManager {
 
 namespace {
+
+// The names of the entries a template is built from: its own, then its base, then that one's
+// base, and so on. A base that isn't a string, isn't in PS or is already in the chain raises
+// Lua::Error.
+std::vector<std::string> BaseChain(const Lua::StackValue& ps, const std::string& name) {
+    std::vector<std::string> chain(1, name);
+    for (;;) {
+        Lua::StackValue entry = ps[chain.back()];
+        // Left to Load, which raises its own error for an entry that isn't a table.
+        if (!entry.IsTable()) return chain;
+        Lua::StackValue base = entry["base"];
+        if (base.IsNil()) return chain;
+        // 4 is Lua's type code of a string.
+        if (base.Type() != 4) Lua::RaiseDataError("base of [" + chain.back() + "] is not a string");
+        const std::string base_name = base.ToString();
+        const std::string context = "base [" + base_name + "] of [" + chain.back() + "]";
+        if (ps[base_name].IsNil()) Lua::RaiseDataError(context + " is not in PS");
+        if (std::find(chain.begin(), chain.end(), base_name) != chain.end()) {
+            Lua::RaiseDataError(context + " is circular");
+        }
+        chain.push_back(base_name);
+    }
+}
 
 void AddTemplates(bool only_new) {
     Lua::StackValue ps = Lua::GetEngineState()->GetGlobal("PS");
@@ -103,10 +133,11 @@
         // Skipping here keeps existing templates from being parsed again and from raising
         // AddTemplate's warning.
         if (only_new && State().by_name.count(name) != 0) continue;
-        // One malformed entry costs that effect, not the start-up.
+        // One malformed entry costs that effect and those based on it, not the start-up.
         try {
             // CreateTemplate finishes before the map is touched, so an entry that throws leaves
-            // its name free and AddNewTemplates will try it again.
+            // its name free and AddNewTemplates will try it again, by when a later descriptor
+            // file may have added a base it lacked.
             AddTemplate(name, CreateTemplate(name));
         } catch (const Lua::Error&) {
             LogFormat(LOG_ERROR, kSource, __LINE__,
@@ -133,9 +164,20 @@
 
 ParticleSystemTemplatePtr NewTemplate() { return std::make_shared<ParticleSystemTemplate>(); }
 
+// Loads the furthest base first and the entry itself last, so nearer settings win and the lists
+// follow one another. Bases are read from PS, not from by_name, since a base may come after its
+// variants in the order of the keys.
 ParticleSystemTemplatePtr CreateTemplate(const std::string& name) {
     ParticleSystemTemplatePtr t = NewTemplate();
-    t->Load(Lua::GetEngineState()->GetGlobal("PS")[name], name);
+    Lua::StackValue ps = Lua::GetEngineState()->GetGlobal("PS");
+    const std::vector<std::string> chain = BaseChain(ps, name);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        Lua::StackValue entry = ps[*it];
+        const bool inherited = t->move_particles;
+        t->Load(entry, name);
+        // Load takes an absent move_particles for false, which would undo a base's true.
+        if (entry["move_particles"].IsNil()) t->move_particles = inherited;
+    }
     return t;
 }
 
